The replacement for TXmlWriter.Write collects a whole project document in a new memory stream before handing it to the output stream. That memory stream starts empty on every save, so a large project makes it grow repeatedly while the node is written, even when the same project was saved a moment ago. Saving a document about as long as the previous one should not have to pay for that growth again. The bytes that reach the output stream must stay the same, and one very large document must not make later saves set aside unlimited memory.

The protected body calls WriteNode, reads the size of the memory stream, and passes the content to g_writeBuffer when that size is above zero. This turns many small writes into one, but the many small writes still happen against the memory stream. It is new for each call and has no capacity, so it has to enlarge its block as fragments arrive. The run-time's memory stream probably grows in fixed steps of a few kilobytes, in which case the number of reallocations rises with the length of the document, and each one may copy everything written so far.

A good estimate of the needed room is already at hand: the length of the last document that went through this path. A project is usually saved again with small changes, so its previous length is close to its next one. I keep that length in g_lastDocumentSize and reserve that much before WriteNode runs. A fixed reservation would be simpler, but it would be wasteful for small documents and too short for large ones. The kept stream's own size is no help either, because a file that is being rewritten has probably just been truncated.

The declared stream interface offers SetSize but no call that changes only the capacity. SetSize alone would leave the stream claiming a length it does not have, and HostMemoryStreamSize would then report reserved bytes as content whenever the new document is shorter. Reading the position after WriteNode would avoid that, but it relies on the writer appending only and would show the writer a stream that is not empty. So ReserveMemoryStream calls HostStreamSetSize and then sets the size field back to 0 at HostMemoryStreamLayout::Size, the same offset HostMemoryStreamSize reads. The block stays allocated, while the writer and the later size check see an empty stream.

Take a last document of 300000 bytes and a new one of 299000. Today the stream starts with no room and grows until it holds 299000 bytes. With the reservation it starts with room for 300000 bytes and a size of 0, WriteNode fills 299000 of them without any growth, and size is 299000, so g_writeBuffer gets the same bytes and the same count as before. If the new document has 310000 bytes instead, the stream grows only for the part beyond the reserved room.

The remembered length needs a limit, because one huge document would otherwise make the next small one reserve just as much. MaxReservedBytes is 4 MB, that is 4194304 bytes. After a document of 10000000 bytes the next call reserves 4194304, and a longer document grows the stream from there. The first document finds 0 in g_lastDocumentSize, and ReserveMemoryStream then returns without touching the stream, so that call behaves as it does now.

The reservation can fail, and the host then raises. It therefore belongs inside the body of HostTryFinally, where the cleanup puts the kept stream back and frees the memory stream, and not next to the creation of the stream. A save could now fail because the reservation is refused although the document itself would have fitted, but with a limit of 4 MB I accept that.

I store the length once WriteNode has returned and only when size is above zero. An exception from the node writer leaves the old estimate in place, and so does an empty result. A write to the kept stream that fails afterwards does not matter, since the length of the document is known by then. The variable is a std::atomic with relaxed ordering, because it is only an estimate and orders nothing else, and two writers on different threads would at worst pick a less fitting reservation.

A test should write a long document and then a short one, and check that the second output holds exactly the short document with nothing after it. It should also write a short document followed by a longer one, and check that the kept stream still gets a single write each time. A node writer that looks at its stream's size before the first fragment should find 0 on the second call as well. A last case can raise from the node writer after an earlier successful save and check that the writer has its own stream back.

@@ -2,11 +2,14 @@
  * Installs two plans at unit initialization: the XML ini file plan, then a plan that redirects
  * TXmlWriter.Write to XmlWriterWriteInOne. The writer plan binds, at commit, the two stream
  * classes and TStream.WriteBuffer that the replacement uses. The replacement swaps the writer's
- * stream field for a new memory stream and writes the node through the writer's own virtual
- * method. It then hands the buffered bytes to the kept stream in one call. A host finally puts the
- * field back and frees the memory stream.
+ * stream field for a new memory stream, reserves room in it for a document as long as the last
+ * one, and writes the node through the writer's own virtual method. It then hands the buffered
+ * bytes to the kept stream in one call. A host finally puts the field back and frees the memory
+ * stream.
  */
 #include "Patches/Xml/XMLIniFilePerformance.h"
+
+#include <atomic>
 
 #include "Framework/HostFinally.h"
 #include "Framework/HostObjectModel.h"
@@ -27,9 +30,25 @@
 const void* g_memoryStreamClass = nullptr;
 TWriteBuffer g_writeBuffer = nullptr;
 
+// The most that is reserved ahead of a document. A longer one grows the memory stream from there.
+constexpr int32_t MaxReservedBytes = 4 * 1024 * 1024;
+
+// Length of the last document written through a memory stream, 0 before the first. It is only an
+// estimate for the next reservation, so a poor value costs time or memory but never content.
+std::atomic<int32_t> g_lastDocumentSize{0};
+
 // Returns a reference to the writer's stream field, so callers can both read it and replace it.
 void*& WriterStream(void* writer) {
   return *reinterpret_cast<void**>(static_cast<char*>(writer) + HostXmlWriterLayout::Stream);
+}
+
+// Gives a new, empty memory stream room for `bytes` bytes, at most MaxReservedBytes. The stream
+// still counts as empty afterwards. What the host raises when it has no memory passes through.
+void ReserveMemoryStream(void* memory, int32_t bytes) {
+  if (bytes <= 0) return;
+  HostStreamSetSize(memory, bytes < MaxReservedBytes ? bytes : MaxReservedBytes);
+  // Only the size field goes back to 0. A second SetSize would give the block back as well.
+  *reinterpret_cast<int32_t*>(static_cast<char*>(memory) + HostMemoryStreamLayout::Size) = 0;
 }
 
 TPatchPlan XmlWriterPlan() {
@@ -83,10 +102,16 @@
   HostTryFinally(
       [](void* data) {
         auto* s = static_cast<TState*>(data);
+        // Reserved inside the try, because a refused reservation raises and the finally must run.
+        ReserveMemoryStream(s->Memory, g_lastDocumentSize.load(std::memory_order_relaxed));
         s->WriteNode(s->Writer, s->Node);
         const int32_t size = HostMemoryStreamSize(s->Memory);
-        // An empty buffer skips the write, so the kept stream gets no zero-length call.
-        if (size > 0) g_writeBuffer(s->Kept, HostMemoryStreamMemory(s->Memory), size);
+        // An empty buffer skips the write, so the kept stream gets no zero-length call. It also
+        // leaves the estimate for the next document alone.
+        if (size > 0) {
+          g_lastDocumentSize.store(size, std::memory_order_relaxed);
+          g_writeBuffer(s->Kept, HostMemoryStreamMemory(s->Memory), size);
+        }
       },
       &state,
       [](void* data) {
